When a person's data holds a character that Windows-1252 lacks, the export stops at that person and says only her number. The user has to search all her fields for the character, and the next export may stop at another person for the same reason.

One failed export should tell the user what to correct: the first ten people refused, how many more there are, and for each person named the fields and some of the offending characters, recognisable even when invisible. A header that cannot be written should name its fields likewise. A refused export must still leave an earlier file untouched.

The row callback in `Exportar_Arquivo` builds one line per person and hands it to `Grava`, which returns false when the line has a character without a Windows-1252 byte. The callback then throws `Fora_do_1252` with "A pessoa número %1", filled from the first value of the row. That exception leaves `Percorrer`, so the export ends at the first person it cannot write.

The message has two weaknesses. It says that the person has characters the file cannot hold, but neither which field holds them nor which characters they are. A row has many columns, and some offending characters, such as a zero-width space (U+200B), cannot be seen on the screen at all. The second weakness is that the export tells one person per run, so a register with eight such people needs eight failed exports before the ninth succeeds.

Take a register where person 2 has the email value "Ł→Ł" and person 5 has the email value "→", with ";" as the separator. The present lines throw at person 2 with the text "A pessoa número 2 tem caracteres que o arquivo (Windows-1252) não comporta." Person 5 is not reached, and comes up only after person 2 is corrected and the export is run again.

With the new lines the same register gives one error with two lines. The first is the same sentence for person 2, followed by `Campos: e-mail com "Ł" (U+0141), "→" (U+2192).` The second is the sentence for person 5, followed by `Campos: e-mail com "→" (U+2192).` The repeated "Ł" is named once, because a second mention adds nothing.

I considered replacing the characters with "?" and finishing the file, but I reject it. `ParaWin1252` refuses text instead of mangling it, and an export that can be imported again must not change names silently. The export therefore still fails, and only what it says about the failure improves.

The detail has to be found per field, and by then `linha` has already joined the values. Splitting `linha` on the separator would be wrong, since a value may contain the separator and the separator may be empty. I go back to the row's `valores` instead, whose positions match `colunas` because the SELECT is built from that list. Each value goes through `Acrescenta_Valor` again, so the text I examine is exactly the text that went into the line. This costs something only for a refused person who is going to be named.

For the name of a field I use `Titulo_Campo`, which exists for messages that name a field and falls back to the column name when a free field has no title. The raw column name alone would be `campo1` for a field the user knows by a title of their own. The user should read the same name that the positions window shows.

Characters are walked as code points, through `toUcs4`, and not as `QChar`. An emoji takes two UTF-16 units, and a walk by unit would report two meaningless halves. Each code point is turned back into a `QString` and tested with `CabeEmWin1252`, so there is no second table of the code page to keep in step. The hexadecimal code follows the quoted character, padded to four digits, which is what makes an invisible one recognisable.

The message needs bounds, because the description is shown to the user after the caller's own words. A register with names in another alphabet could refuse thousands of people. I name the first ten people and count the others in a closing line, with a singular form for exactly one more. Within a field I name at most five distinct characters and then write "outros". Five are enough to see what kind of text it is.

Gathering means that the callback can no longer throw at the first refusal, so I have to settle what happens to the rows after it. The file will not be kept, so writing more of it is wasted work and could raise a disk error that hides the useful message. After the first refusal each later line is only checked with `CabeEmWin1252`. `total` and `contador` also stop there, because the counter is told the number of people written and nobody else is written.

When the query ends, a non-empty set of refusals throws before `Conclui_Gravacao` is called. That order matters: the `QSaveFile` is then destroyed without a commit, and an earlier file at `caminho` stays whole, as it does with the present throw. One difference remains. If the database fails while the later rows are read, that error is thrown instead of the refusals, which seems right to me, since a register that cannot be read is the more serious problem.

The header has the same gap: its labels can come from the user's free-field titles, and the present error says only "O cabeçalho". It gets the same field detail, taken from each column's `Rotulo`. It still throws at once, because no person's line has been tried at that point. The separator check calls `Fora_do_1252` with one argument and already quotes the separator, so the field list is an optional argument and that message stays as it is.

I keep the existing sentence word for word at the start of each person's line and put the detail after it, so a caller or a test that looks for that sentence still finds it. A test that compares the whole description for equality would have to expect the longer text, and that still has to be checked. The exception type remains `Erro_Dados`. For a register whose text all fits, each line goes through `Grava` as before, so the bytes and the returned total are the same.

Tests should pin down two refused people, with a good one between them, in a single error, each with the right field and code. They should also cover a character repeated in one value, an emoji reported as one code point, and eleven and twelve refused people for the two forms of the closing line. A sixth distinct character in one field should give "outros". One more test should start from an existing file, run a refused export over it, and check that its bytes are unchanged and that `contador` was called only for the people before the first refusal.

@@ -3,9 +3,9 @@
  * Windows-1252 with CR LF line ends. Colunas_Exportadas picks the importable catalogue fields
  * other than OCORR and the FOTO fields, and the header is their labels joined by ";".
  * Exportar_Arquivo selects those columns in rowid order and formats each value with
- * Acrescenta_Valor. Grava encodes and writes each line, and a line it cannot encode throws an
- * error naming the header or the person. Writes go through a QSaveFile finished by
- * Conclui_Gravacao.
+ * Acrescenta_Valor. Grava encodes and writes each line. A header it cannot encode throws at once;
+ * the people it cannot encode are gathered by Recusas over the whole query and thrown as one error
+ * naming their fields and characters. Writes go through a QSaveFile finished by Conclui_Gravacao.
  */
 #include "dataport/Exportacao.h"
 
@@ -72,8 +72,8 @@
 bool Grava(QSaveFile& arquivo, const QString& caminho, const QString& linha) {
     bool cabe = false;
     QByteArray bytes = ParaWin1252(linha, &cabe);
-    // Nothing is written for a line that cannot be encoded, and the caller throws with the line's
-    // context.
+    // Nothing is written for a line that cannot be encoded, and the caller reports it with the
+    // line's context.
     if (!cabe)
         return false;
     bytes.append("\r\n", 2);
@@ -83,10 +83,95 @@
     return true;
 }
 
-Erro_Dados Fora_do_1252(const QString& onde) {
-    return Erro_Dados(
-        QStringLiteral("%1 tem caracteres que o arquivo (Windows-1252) não comporta.").arg(onde));
-}
+// What one error names at most, so that its text still fits a message box: people, and different
+// characters of one field.
+constexpr int kMax_Pessoas = 10;
+constexpr int kMax_Caracteres = 5;
+
+// The characters of a text that have no Windows-1252 byte, each once and in order, written as
+// "→" (U+2192): the code tells apart the ones that do not show on the screen.
+QStringList Caracteres_Recusados(const QString& texto) {
+    QStringList recusados;
+    // By code point: an emoji is two QChar but one character to the user.
+    const QList<uint> pontos = texto.toUcs4();
+    for (uint ponto : pontos) {
+        const char32_t c = ponto;
+        const QString caractere = QString::fromUcs4(&c, 1);
+        if (CabeEmWin1252(caractere))
+            continue;
+        const QString codigo =
+            QString::number(ponto, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString nome = QStringLiteral("\"%1\" (U+%2)").arg(caractere, codigo);
+        if (recusados.contains(nome))
+            continue;
+        if (recusados.size() == kMax_Caracteres) {
+            recusados << QStringLiteral("outros");
+            break;
+        }
+        recusados << nome;
+    }
+    return recusados;
+}
+
+// Adds catalogue entry n to the fields at fault when its text has refused characters.
+void Acrescenta_Campo_Recusado(QStringList& campos, const Catalogo_Campos& catalogo, int n,
+                               const QString& texto) {
+    const QStringList recusados = Caracteres_Recusados(texto);
+    if (!recusados.isEmpty())
+        campos << QStringLiteral("%1 com %2").arg(Titulo_Campo(catalogo, catalogo.Coluna(n)),
+                                                  recusados.join(QStringLiteral(", ")));
+}
+
+// `campos` are the fields at fault, when the text refused is made of fields.
+Erro_Dados Fora_do_1252(const QString& onde, const QStringList& campos = {}) {
+    QString texto =
+        QStringLiteral("%1 tem caracteres que o arquivo (Windows-1252) não comporta.").arg(onde);
+    if (!campos.isEmpty())
+        texto += QStringLiteral(" Campos: ") + campos.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return Erro_Dados(texto);
+}
+
+// The people the file cannot hold, gathered so that one export tells what there is to correct.
+class Recusas {
+public:
+    // `colunas` are the catalogue entries of a row's values, in the same order.
+    Recusas(const Catalogo_Campos& catalogo, const QList<int>& colunas)
+        : catalogo_(catalogo), colunas_(colunas) {}
+
+    bool Vazia() const { return total_ == 0; }
+
+    // Past the limit a person is only counted.
+    void Acrescenta(const QVariantList& valores) {
+        if (++total_ > kMax_Pessoas)
+            return;
+        QStringList campos;
+        QString texto;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            texto.clear();
+            Acrescenta_Valor(texto, valores[i]);
+            Acrescenta_Campo_Recusado(campos, catalogo_, colunas_.value(i), texto);
+        }
+        const QString pessoa = QStringLiteral("A pessoa número %1").arg(valores.value(0).toString());
+        pessoas_ << Fora_do_1252(pessoa, campos).Descricao();
+    }
+
+    // One line a person, and a last one with the number of those not named.
+    QString Descricao() const {
+        QString texto = pessoas_.join(QLatin1Char('\n'));
+        const int outras = total_ - kMax_Pessoas;
+        if (outras == 1)
+            texto += QStringLiteral("\nMais uma pessoa tem caracteres assim.");
+        else if (outras > 1)
+            texto += QStringLiteral("\nMais %1 pessoas têm caracteres assim.").arg(outras);
+        return texto;
+    }
+
+private:
+    const Catalogo_Campos& catalogo_;
+    const QList<int>& colunas_;
+    QStringList pessoas_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -127,8 +212,12 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw Erro_Dados(Descricao_Falha_Gravacao(arquivo, caminho));
-    if (!Grava(arquivo, caminho, Cabecalho_Exportacao(catalogo)))
-        throw Fora_do_1252(QStringLiteral("O cabeçalho"));
+    if (!Grava(arquivo, caminho, Cabecalho_Exportacao(catalogo))) {
+        QStringList campos;
+        for (int n : colunas)
+            Acrescenta_Campo_Recusado(campos, catalogo, n, catalogo.Rotulo(n));
+        throw Fora_do_1252(QStringLiteral("O cabeçalho"), campos);
+    }
 
     // Each person once, in stored order; a group's members through their memberships.
     QString sql = QStringLiteral("SELECT %1 FROM CLIENTES").arg(nomes.join(QStringLiteral(", ")));
@@ -141,6 +230,7 @@
     }
     sql += QStringLiteral(" ORDER BY rowid");
 
+    Recusas recusas(catalogo, colunas);
     int total = 0;
     QString linha;
     banco.Percorrer(
@@ -153,13 +243,22 @@
                 // c with ";" give "a;b;c;".
                 linha += separador;
             }
-            if (!Grava(arquivo, caminho, linha))
-                throw Fora_do_1252(QStringLiteral("A pessoa número %1").arg(valores.value(0).toString()));
+            // After the first refusal the file will not be kept: the other people are only checked,
+            // neither written nor counted.
+            const bool cabe =
+                recusas.Vazia() ? Grava(arquivo, caminho, linha) : CabeEmWin1252(linha);
+            if (!cabe)
+                recusas.Acrescenta(valores);
+            if (!recusas.Vazia())
+                return;
             ++total;
             if (contador)
                 contador(total);
         },
         parametros);
+    // Thrown before the file is finished, so an earlier one stays whole.
+    if (!recusas.Vazia())
+        throw Erro_Dados(recusas.Descricao());
     // A non-empty result from Conclui_Gravacao is treated as a failed write.
     if (!Conclui_Gravacao(arquivo).isEmpty())
         throw Erro_Dados(Descricao_Falha_Gravacao(arquivo, caminho));
